CatmullRomPath promises constant-speed movement along the curve, but it delivers that only roughly. The table adds up straight chords, so bends measure too short, and between two samples the parameter is interpolated as if speed were uniform there. With a low resolution or unevenly spaced points, a tween visibly speeds up and slows down. Length() should report the curve's real arc length, and a fraction should land at that share of it even at resolution 1. Length() will grow slightly on bends, and interior positions and tangents will shift accordingly. End points and evenly spaced straight paths should keep their results apart from rounding.

The header describes this class as a curve walked at constant speed by arc length. Build and Locate share that job: Build fills `cumulative` with a running length per sample, and Locate turns a fraction of the total into a section and a parameter `u`. Both take a shortcut, and each shortcut bends the speed in its own way.

Build's shortcut is to evaluate the curve at each sample and add `glm::length(p - previous)`, the straight distance between neighbouring samples. A chord is never longer than the arc it spans, so any interval that bends is measured short. The existing comment admits as much when it says that a higher resolution follows the curve more closely. The total is therefore low, and curved sections get a smaller share of it than straight ones.

Locate's shortcut comes after the table search. It computes `within`, the share of the interval's length that lies before the target, and then uses that share directly as a share of the interval's parameter range. That is right only if the curve moves at uniform speed in `u` inside the interval. A Catmull-Rom cubic rarely does so when the points are unevenly spaced.

A small example separates the two causes. Take points at x = 0, 1 and 4 on a line, with resolution 1. The table is 0, 1, 4, and it is correct here because the curve never turns back. Fraction 0.625 seeks a length of 2.5, which lies halfway through the second section's length. The present code therefore returns u = 0.5, but in that section x is 1 + 2u + 2u² − u³, so the point is 2.375 instead of 2.5. Better lengths alone would not help this case.

The other cause shows on a right angle through (0, 0), (1, 0) and (1, 1), again with resolution 1. The two chords add up to exactly 2. The curve swings outside the corner on both sides, and each section is really about 1.02 long, so the true total is about 2.04. Both halves of this need fixing: the measurement in the table and the inversion inside an interval.

The obvious alternative is to leave the algorithm alone and ask for a higher resolution. That makes the table bigger for every path, and the error shrinks without the cause going away. It also leaves the caller to guess a number that is high enough. I prefer to make each interval accurate on its own, so that `resolution` only decides how finely the curve is cut up.

For the measurement I integrate the speed, which is the length of the derivative, with five-point Gauss-Legendre quadrature over each interval. The rule is exact for polynomials up to degree nine. The speed is the square root of a quartic, which is smooth wherever the curve doesn't nearly stop, so five points are plenty for an interval of at most one section. Each sample then costs five derivative evaluations where it used to cost one point evaluation. I accept that, since Build does this work once per path and the table keeps its size.

For the inversion I refine `u` by Newton's method, starting from the same linear guess that the code uses today. The derivative of arc length with respect to `u` is the speed, so each step needs one more integral and one speed. In the first example the guess 0.5 covers 1.375 of the wanted 1.5 and the speed there is 3.25, so the next value is about 0.5385. One more step brings it to about 0.5383, where x is 2.5 within the tolerance.

Plain Newton isn't safe everywhere, because repeated or strongly uneven points can make the curve almost stop, and dividing by a tiny speed throws the step far away. I keep a bracket around the answer and halve it whenever the Newton step would leave it or the speed is zero. The number of rounds is capped, since this runs every time a tween samples its path. Near a standstill a small leftover error in `u` barely moves the point anyway.

The target inside an interval should be a share of a freshly integrated whole, and not the difference of two running totals. On a long path those totals are large floats, and their difference loses digits. With a share, 0 and 1 map to the two ends of the interval without any refinement, so Tangent at fraction 0 or 1 still looks at the very ends of the curve.

A path with every point in one place needs care. Locate recognises it by a total length of zero and then walks the parameter instead. If I integrated the derivative in its present grouping, terms such as 2a − 5b + 4c − d could leave a rounding remainder for coordinates that aren't exact in binary, and the total would become tiny but positive. Written in the three differences between neighbouring control points, every term is exactly zero when the points coincide. The formula is the same algebraically, so I use that form and let DerivativeOnSection share it.

Locate also becomes simpler at the end. The interval index gives the section by integer division and the step inside it by remainder, so there is no float `t` to split and no cap to apply. One detail changes: a target exactly on a joint now resolves to the end of the earlier section, not to the start of the next one. The curve and its first derivative agree at a joint, so the position and tangent are the same there up to rounding.

Nothing in the interface changes. TweenManager builds with its points and resolution, then asks for Evaluate and Tangent by fraction, and all of that keeps working. What it gets are slightly different interior positions and directions on uneven or curved paths, which is the purpose of the work. Anything that derives a duration from Length() would see a slightly larger number on bends; whether such code exists still has to be checked.

Tests should pin the two examples: Evaluate(0.625) on the 0, 1, 4 line gives 2.5 at resolution 1, and the right angle reports a length of about 2.04 rather than 2. A few more cases guard the edges. An evenly spaced straight path should keep its length and positions within a small tolerance, coincident points with awkward coordinates such as 0.1 should give a length of exactly zero and a zero tangent, and on a curved path the lengths at resolution 1 and at a high resolution should nearly agree.

@@ -1,15 +1,88 @@
 /*
  * Builds a smooth curve through a list of points and reads it by share of its length, so that even
  * steps in the fraction cover nearly even distances. Build adds a control point at each end and
- * samples the curve into a table of running lengths. Evaluate and Tangent go through Locate, which
- * turns a fraction into a section and a parameter `u` by searching that table, and then apply the
- * cubic or its derivative.
+ * integrates the curve's speed into a table of running arc lengths. Evaluate and Tangent go through
+ * Locate, which turns a fraction into a section and a parameter `u`, and then apply the cubic or its
+ * derivative. Locate searches the table for the interval that holds the wanted length and solves for
+ * `u` inside it, so the resolution has little effect on how even the speed is.
  */
 #include "engine/tween/CatmullRomPath.h"
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Five-point Gauss-Legendre quadrature on -1..1.
+constexpr int kQuadraturePoints = 5;
+constexpr float kNodes[kQuadraturePoints] = {-0.90617985f, -0.53846931f, 0.0f, 0.53846931f,
+                                             0.90617985f};
+constexpr float kWeights[kQuadraturePoints] = {0.23692689f, 0.47862867f, 0.56888889f, 0.47862867f,
+                                               0.23692689f};
+
+// Limits for the search in ParameterAtShare. The tolerance is a share of the interval's length.
+constexpr int kMaxRefinements = 8;
+constexpr float kLengthTolerance = 1e-5f;
+
+// Derivative of the cubic over the four control points that start at `control`. Written in the
+// differences between neighbours, so that points in one place give exactly zero, which Locate
+// relies on to recognise a path without length.
+glm::vec3 CubicDerivative(const glm::vec3* control, float u)
+{
+    const glm::vec3 ab = control[1] - control[0];
+    const glm::vec3 bc = control[2] - control[1];
+    const glm::vec3 cd = control[3] - control[2];
+    return 0.5f * ((ab + bc) + 2.0f * (3.0f * bc - 2.0f * ab - cd) * u +
+                   3.0f * (ab - 2.0f * bc + cd) * u * u);
+}
+
+// Length of the curve between two parameters of one section: the integral of its speed.
+float ArcLength(const glm::vec3* control, float from, float to)
+{
+    const float middle = 0.5f * (from + to);
+    const float half = 0.5f * (to - from);
+    float sum = 0.0f;
+    for (int i = 0; i < kQuadraturePoints; ++i)
+    {
+        sum += kWeights[i] * glm::length(CubicDerivative(control, middle + half * kNodes[i]));
+    }
+    return sum * half;
+}
+
+// The parameter at which `share` (0..1) of the length between `from` and `to` has been covered.
+float ParameterAtShare(const glm::vec3* control, float from, float to, float share)
+{
+    const float whole = ArcLength(control, from, to);
+    const float target = share * whole;
+    float low = from;
+    float high = to;
+    // Exact where the speed is uniform; otherwise a starting guess for Newton's method.
+    float u = from + (to - from) * share;
+    for (int i = 0; i < kMaxRefinements; ++i)
+    {
+        const float excess = ArcLength(control, from, u) - target;
+        if (std::abs(excess) <= kLengthTolerance * whole)
+        {
+            break;
+        }
+        if (excess > 0.0f)
+        {
+            high = u;
+        }
+        else
+        {
+            low = u;
+        }
+        // Where the curve almost stands still the step flies out of the bracket; halve that then.
+        const float speed = glm::length(CubicDerivative(control, u));
+        const float next = speed > 0.0f ? u - excess / speed : low;
+        u = next > low && next < high ? next : 0.5f * (low + high);
+    }
+    return u;
+}
+} // namespace
 
 void CatmullRomPath::Build(const std::vector<glm::vec3>& input, int resolution)
 {
@@ -40,17 +113,16 @@
     controls.push_back(points[count - 1] + (points[count - 1] - points[count - 2]));
 
     cumulative.push_back(0.0f);
-    glm::vec3 previous = points[0];
     for (int s = 0; s < sections; ++s)
     {
         // Starts at 1 because u = 0 is the end of the section before, already in the table.
-        // Lengths are summed over straight chords, so a higher resolution follows the curve more
-        // closely.
+        // Lengths are integrated along the curve itself, so a low resolution doesn't cut the
+        // corners of a bend.
         for (int k = 1; k <= samplesPerSection; ++k)
         {
-            const glm::vec3 p = PointOnSection(s, static_cast<float>(k) / samplesPerSection);
-            cumulative.push_back(cumulative.back() + glm::length(p - previous));
-            previous = p;
+            const float from = static_cast<float>(k - 1) / samplesPerSection;
+            const float to = static_cast<float>(k) / samplesPerSection;
+            cumulative.push_back(cumulative.back() + ArcLength(&controls[s], from, to));
         }
     }
 }
@@ -70,16 +142,11 @@
 
 glm::vec3 CatmullRomPath::DerivativeOnSection(int section, float u) const
 {
-    const glm::vec3& a = controls[section];
-    const glm::vec3& b = controls[section + 1];
-    const glm::vec3& c = controls[section + 2];
-    const glm::vec3& d = controls[section + 3];
-    return 0.5f * ((c - a) + 2.0f * (2.0f * a - 5.0f * b + 4.0f * c - d) * u +
-                   3.0f * (3.0f * b - a - 3.0f * c + d) * u * u);
+    return CubicDerivative(&controls[section], u);
 }
 
 // Needs at least one section. The search starts at the second sample, so there is always one
-// before it to interpolate from.
+// before it to measure from.
 void CatmullRomPath::Locate(float fraction, int& section, float& u) const
 {
     const int sections = static_cast<int>(points.size()) - 1;
@@ -106,10 +173,14 @@
     const float span = *it - before;
     const float within = span > 0.0f ? (target - before) / span : 0.0f;
     // With lengths 0, 1, 3 for one section of two samples, fraction 0.5 seeks 1.5: sample 2, a
-    // quarter of the way from 1 to 3, so t = (1 + 0.25) / 2 = 0.625.
-    const float t = (static_cast<float>(sample - 1) + within) / samplesPerSection;
-    section = std::min(static_cast<int>(t), sections - 1);
-    u = t - section;
+    // quarter of the way from 1 to 3. So `u` lies between 0.5 and 1, where a quarter of that
+    // interval's length is covered, which is 0.625 only if the speed is uniform there.
+    const int interval = sample - 1;
+    const int step = interval % samplesPerSection;
+    const float from = static_cast<float>(step) / samplesPerSection;
+    const float to = static_cast<float>(step + 1) / samplesPerSection;
+    section = interval / samplesPerSection;
+    u = ParameterAtShare(&controls[section], from, to, within);
 }
 
 glm::vec3 CatmullRomPath::Evaluate(float fraction) const
